When the box-out diameter table is opened as a reference, it ignores the D1 that the caller already has. The list starts on the first row, and the D1 field shows that row's value, so the user has to find the current pipe again. A diameter typed into D1 leaves the highlighted row where it was, too. If the table holds the caller's D1, the reference should open on that row, and otherwise on the first row as today. A typed diameter should select its row, switching the kind if necessary, or be marked as not in the list.

ShowForm takes D1 by reference, but it only ever writes to it. It clears result_, calls Prepare, runs the dialog, and assigns d1_ to D1 when result_ is -1. The value that the caller brings in is never read. The user who opens the reference to check or change an existing diameter therefore starts from the top of the table.

The D1 field has the matching weakness in the other direction. The leaveCell connection copies a row's diameter into the field, but nothing leads from the field back to the grid. After a number is typed, the highlighted row still describes another pipe. The user also gets no sign of whether the typed number is a pipe in the table at all.

Both gaps need the same operation: find the row that holds a diameter, show its kind, and make it the active row. I put this in one helper, activateDiameter, and call it from ShowForm and from a slot on the field. It is a free function in an unnamed namespace that receives the sheet, the schema and the combo box. The class declaration stays as it is, and the search itself depends only on the table, the diameter, the active row and the block on screen.

The comparison needs care because of the types. BoxOutReference gives a double, while the caller keeps a float. If the table holds 114.3, the float 114.3 widened to double is about 114.300003, and a comparison in double would miss the row. Converting the table value to float first makes a diameter that was taken over earlier match exactly. A tolerance would also work, but I would have to choose its width, and it could confuse two close diameters.

Zero must not be searched for. BoxOutReference returns 0 for a row that holds no number, so a caller whose D1 is still 0 would otherwise land on an empty row. The helper treats every value of 0 or below as not found, and this also covers vb::UnsetSingle, which is -1E+38. In these cases ShowForm leaves the dialog as Prepare set it up, on the first row of the first block.

The same diameter may well occur in more than one kind of pipe, so the order of the search matters. The active row is tried first, then the block on screen, then all blocks in schema order. If the user is looking at the second kind and types a diameter that both kinds have, the second kind stays. Trying the active row first also means that leaving the field without a new value does not jump to an earlier row with the same diameter.

For the block I set the index of the combo box and do not call ShowRowRange myself. A changed index already runs CmbType_Click, which limits the rows and keeps the combo box and the grid consistent. That handler also activates the first row of the block and writes its value into the field, so the target row has to be activated afterwards. Both callers then run showOuterDiameter on the active row, and this replaces the interim value.

I use editingFinished for the typed value, not a signal for every keystroke. On the way to 114 the text passes through 1 and 11, and a table with an 11 would jump to that row in the middle of the input. The slot runs inside ui::guard like its neighbours, because vb::Val can raise Overflow. The field is hidden when the form is opened for editing the table, so the slot concerns the reference only.

A typed diameter that the table does not hold remains allowed, since onReference accepts any text that is not blank. The row cannot follow such a value, so a small label beside the unit says that the diameter is not in the list. The label is hidden on every textChanged, whether the new text comes from the keyboard or from a row. It therefore never stays beside a different number. I prefer this to a message box, because an unlisted diameter is not an error.

The slot and onReference must read the text in the same way, or the highlighted row could differ from the value handed back. The expression in onReference therefore moves into fieldDiameter, and both use it. The value that "代入" returns for a given text does not change. The column number 3 gets a name as well, because it is now used in two places.

Take a table whose first block has 48 in row 1 and 114 in row 5, with a caller that holds 114. Under the present lines the form opens on row 1 with "48" in the field, and "代入" at once changes the caller's D1 to 48. Under the new lines row 5 is active and the field shows "114", so "代入" at once returns 114.

For typing, suppose that only the second block holds 140 and the first block is on screen. At present, typing 140 leaves the first block and its row as they were. With the new slot the combo box moves to the second block, the row with 140 becomes active, and the field still reads "140". Typing 141, which no row holds, keeps block and row and shows the label. Moving to another row afterwards replaces the text and hides the label.

A caller notices one difference. With a D1 that the table holds, pressing "代入" straight away returns that D1 and no longer the first row's value. Leaving the form in another way still keeps D1, because the assignment still depends on result_ being -1. When isChange is true, ShowForm skips the search and the form opens as before.

Tests should pin down a D1 in the first block, a D1 that only a later block has, one that is not in the table, and 0. A value with a decimal such as 114.3 deserves its own case because of the float comparison. For typing, the cases are a diameter shared by two kinds while the later one is shown, and an unlisted diameter followed by a move to another row. It still has to be checked on screen that the grid scrolls to a row far down the list, which the view probably does by itself when the active cell changes.

@@ -2,8 +2,9 @@
  * Shows the table of box-out pipe diameters one kind at a time, either for editing or as a
  * reference from which a diameter is taken over. Prepare loads the table and sets the mode, the
  * combo box limits the grid to the rows of one block, and moving to another row puts that row's
- * reference value into the D1 field. Only onReference sets the result to -1, and only then does
- * ShowForm write the caller's D1.
+ * reference value into the D1 field. The other way round, a diameter typed into the field makes
+ * its row the active one, and a reference opens on the row of the caller's D1 when the table holds
+ * it. Only onReference sets the result to -1, and only then does ShowForm write the caller's D1.
  */
 #include "reaction/forms/frmhakonuki.h"
 
@@ -11,8 +12,10 @@
 #include "reaction/forms/tablefigures.h"
 #include "reaction/tables/referencevalues.h"
 #include "reaction/tables/sheetrows.h"
+#include "reaction/tables/tableschema.h"
 
 #include "common/vb/vbnum.h"
+#include "platform/grid/sheetmodel.h"
 #include "platform/msg/messagebox.h"
 #include "ui/guard.h"
 #include "ui/sheetview.h"
@@ -25,6 +28,74 @@
 #include <QVBoxLayout>
 
 namespace kovo {
+
+namespace {
+
+// The column of the outer diameter, which is the active column of the form.
+constexpr int DiameterColumn = 3;
+
+// A row of the table and the index of the block that holds it; row 0 stands for no row.
+struct BoxOutPlace {
+    int block = -1;
+    int row = 0;
+};
+
+// The diameter in the D1 field, read the same way for the search and for the caller.
+float fieldDiameter(const QLineEdit& field)
+{
+    return float(vb::Val(field.text()));
+}
+
+// Compared as float, the type the caller keeps: 114.3 as a float differs from 114.3 as a double.
+bool hasDiameter(const grid::SheetModel& sheet, int row, float d1)
+{
+    return float(basKikaku::BoxOutReference(sheet, row)) == d1;
+}
+
+// The first row of the block with the diameter, or 0.
+int rowInBlock(const grid::SheetModel& sheet, const basKikaku::RowBlock& b, float d1)
+{
+    for (int row = b.first; row <= b.last; ++row) {
+        if (hasDiameter(sheet, row, d1))
+            return row;
+    }
+    return 0;
+}
+
+// Kinds may share a diameter, so the active row and the shown block go before the other blocks.
+BoxOutPlace findDiameter(const grid::SheetModel& sheet, const basKikaku::TableSchema& schema, int shown, float d1)
+{
+    // A row without a number reads as 0, so 0 is not a diameter to look for.
+    if (d1 <= 0)
+        return {};
+    if (shown >= 0) {
+        if (hasDiameter(sheet, sheet.activeRow(), d1))
+            return {shown, sheet.activeRow()};
+        if (const int row = rowInBlock(sheet, schema.blocks[std::size_t(shown)], d1))
+            return {shown, row};
+    }
+    for (std::size_t i = 0; i < schema.blocks.size(); ++i) {
+        if (const int row = rowInBlock(sheet, schema.blocks[i], d1))
+            return {int(i), row};
+    }
+    return {};
+}
+
+// Shows the block that holds the diameter and makes its row the active one. False, with nothing
+// moved, when the table does not hold it.
+bool activateDiameter(grid::SheetModel& sheet, const basKikaku::TableSchema& schema, QComboBox& kind, float d1)
+{
+    const BoxOutPlace place = findDiameter(sheet, schema, kind.currentIndex(), d1);
+    if (place.row == 0)
+        return false;
+    // A change of index runs CmbType_Click, which activates the first row of the block, so the
+    // row is set after it.
+    kind.setCurrentIndex(place.block);
+    sheet.setActiveCell(DiameterColumn, place.row);
+    return true;
+}
+
+} // namespace
 
 frmHakonuki::frmHakonuki(QWidget* parent) : TableEditor(basKikaku::TableId::Hakonuki, parent)
 {
@@ -59,6 +130,10 @@
     d1->addWidget(new QLabel(QStringLiteral("アンカー箱抜径　D1 ＝"), d1Frame_));
     d1->addWidget(imTD1_);
     d1->addWidget(new QLabel(QStringLiteral("(mm)"), d1Frame_));
+    auto* unlisted = new QLabel(QStringLiteral("※一覧にない径です"), d1Frame_);
+    unlisted->setObjectName(QStringLiteral("lblUnlisted"));
+    unlisted->hide();
+    d1->addWidget(unlisted);
     d1->addStretch();
     body()->addWidget(d1Frame_);
 
@@ -68,6 +143,16 @@
             [this](int i) { ui::guard(this, [this, i] { CmbType_Click(i); }); });
     connect(grid(), &ui::SheetView::leaveCell, this, [this](int, int, int, int newRow, bool*) {
         ui::guard(this, [this, newRow] { showOuterDiameter(newRow); });
+    });
+    // Any new text, typed or taken from a row, makes the remark about the old one void.
+    connect(imTD1_, &QLineEdit::textChanged, unlisted, &QWidget::hide);
+    connect(imTD1_, &QLineEdit::editingFinished, this, [this, unlisted] {
+        ui::guard(this, [this, unlisted] {
+            if (activateDiameter(sheet(), schema(), *cmbType_, fieldDiameter(*imTD1_)))
+                showOuterDiameter(sheet().activeRow());
+            else
+                unlisted->show();
+        });
     });
 }
 
@@ -93,6 +178,10 @@
     // returns 0 and keeps D1 unchanged.
     result_ = 0;
     Prepare(isChange);
+    // Prepare starts on the first row of the first block, which stays when the table does not
+    // hold the caller's D1.
+    if (!isChange && activateDiameter(sheet(), schema(), *cmbType_, D1))
+        showOuterDiameter(sheet().activeRow());
     ui::showModal(*this, formRegistry());
     if (result_ == -1)
         D1 = d1_;
@@ -105,7 +194,7 @@
         return;
     const basKikaku::RowBlock& b = schema().blocks[std::size_t(index)];
     basKikaku::ShowRowRange(sheet(), b.first, b.last);
-    sheet().setActiveCell(3, b.first);
+    sheet().setActiveCell(DiameterColumn, b.first);
     showOuterDiameter(b.first);
 }
 
@@ -132,7 +221,7 @@
         msg::MsgBox(QStringLiteral("値が入力されていません。"), msg::vbOKOnly | msg::vbInformation);
         return;
     }
-    d1_ = float(vb::Val(imTD1_->text()));
+    d1_ = fieldDiameter(*imTD1_);
     result_ = -1;
     accept();
 }
